Several checks in the window module test are written in terms of sentinel values. Text searches compare positions with `npos`, the prefix check compares a reverse search with `0u`, and a null `moduleBytes` stands for "no module at all" in unlabelled positional rows. A failed search therefore opens with meaningless numbers, and a reader has to decode what is being checked.

Please make these checks and the case table say directly what they mean, with failures that still show the text searched. If the broken module file cannot be written, the test should fail for that reason. Keep every existing expectation.

The checks on the memory map and on the error output ask simple questions: is this text in there, is it absent, does the message begin this way. The present lines ask them through `std::string::find` and `rfind` and compare the result with a sentinel. `ASSERT_NE(..., npos)` means "present" and `EXPECT_EQ(..., npos)` means "absent", so the reader has to translate the macro and the constant together. The two forms look alike and mean opposite things, which makes a wrong one easy to overlook.

The failure output suffers as well. Suppose `libSDL2` shows up in the map at offset 5120. `EXPECT_EQ(maps.find(library), std::string::npos)` then reports that 5120 differs from `npos`, which is 18446744073709551615 on a 64-bit machine. Neither number helps anyone. The useful part, the library name and the map, arrives only because the line streams it by hand, and each search has to remember to do so. The `libc.so` check streams the map, and the `c.reason` check streams the error, but neither adds a sentence saying what was looked for.

I want one small predicate, `contains`, that returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would make the condition readable, but it would leave each caller to stream its own explanation. With an `AssertionResult`, the predicate itself describes the outcome. It has to fill in the message on success as well as on failure, because the absence checks use `EXPECT_FALSE`, and there the found case is the one that gets printed. For the `libSDL2` example the output now says that `"libSDL2" is in:` followed by the map, and for a missing `libc.so` it says `"libc.so" is not in:` followed by the map.

GoogleMock's `HasSubstr` would be the obvious alternative. I am not taking it because this test includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build. A few lines on top of what GoogleTest already offers avoid that question. The parameters are `std::string_view`, so the `std::string` texts and the `const char*` entries of `absent` and `Case::reason` both pass without a conversion at the call.

The prefix check is a different idiom and deserves its own replacement. `error.rfind("defedit: no window: ", 0)` searches backwards from position 0, so it returns 0 when the text starts with the prefix and `npos` otherwise. That is correct, but it is a trick that has to be known. `starts_with` says the same thing by name. It needs C++20, which the project already uses, since headers that this test pulls in default their `operator==`. For `defedit: no window: rpk-window.so is not installed in /x` both forms accept; for an error with another line in front, `rfind` gives `npos` and `starts_with` gives `false`, so both reject. The error text stays streamed there, because `starts_with` returns only a `bool`.

The case table has the same weakness in another shape. `moduleBytes` is a `const char*` whose null value means that no module file is created, and the rows are positional, so `{"missing", nullptr, ...}` makes sense only next to the comment on the member. An `std::optional<std::string>` puts the possible absence into the type, and designated initializers put the member name beside each value. The members are named in declaration order, as C++20 requires. An empty string would also remain distinct from no module, should someone later want a case with an empty file.

Writing the module file has a real gap. The present line creates a temporary `std::ofstream`, streams the bytes and never looks at the stream state. If the file cannot be opened, the "unloadable" case silently runs without a module. The program then presumably says what the "missing" case expects, `rpk-window.so is not installed in`, and the test fails on the reason `rpk-window.so: ` even though the real fault is in its own setup. The test support header declares `writeFile`, which fails the test when the write fails. It takes a `std::string`, which is why the optional holds a `std::string` and not a `std::string_view`.

I include `tests/support/files.h` directly now that the test calls `writeFile` itself, although `desktop.h` already brings it in. The standard headers for `optional`, `string` and `string_view` go in for the same reason. `mapsOf` goes on using its `std::ifstream` and `std::stringstream`, so their headers stay.

No expectation should become weaker. `libc.so` must still be found before the absence checks run, and it remains an `ASSERT`, because an unreadable, empty map would otherwise satisfy all of them. Each entry of `absent` still gets its own non-fatal check, so one run reports every library that is mapped. The reason for each case and the single newline in the error are still required.

No separate test is needed for `contains`, because the existing checks use it in both directions: `libc.so` must be found, and the libraries in `absent` must not be. An implementation stuck on either answer would fail the terminal test at once. What is worth trying by hand is the wording, for example by temporarily putting `libc.so` among the absent names and reading the message.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/support/files.h"
 #include "tests/terminal/pty_session.h"
 #include "tests/window/desktop.h"
 
@@ -22,6 +26,14 @@
   return text.str();
 }
 
+// Whether part occurs in text. The result explains itself either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was looked for and the whole text.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(WindowModule, ATerminalRunMapsNoWindowLibraries) {
   for (const char* program : {RPK_DEFEDIT, RPK_LAYEDIT}) {
     SCOPED_TRACE(program);
@@ -31,16 +43,14 @@
     ASSERT_TRUE(session.waitFor([](const VirtualTerminal& t) { return !t.rowText(0).empty(); }));
     session.settle();
     const std::string maps = mapsOf(session.pid());
-    ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
+    ASSERT_TRUE(contains(maps, "libc.so"));
     // Besides the window's libraries: the C library's converter modules (CP932 converts through
     // the programs' own tables) and zlib, which only packs the pixel mode's pictures.
     std::vector<const char*> absent = {"rpk-window", "libSDL2", "libX11", "libwayland", "libasound",
                                        "libpulse",   "libpng",  "libdrm", "/gconv/",    "libz.so"};
     // A build that links the C++ runtime in maps no shared one either.
     if (RPK_CXX_RUNTIME_LINKED_IN) absent.insert(absent.end(), {"libstdc++", "libgcc_s"});
-    for (const char* library : absent) {
-      EXPECT_EQ(maps.find(library), std::string::npos) << library << " mapped:\n" << maps;
-    }
+    for (const char* library : absent) EXPECT_FALSE(contains(maps, library));
     // ESC ends defedit; on layedit's empty list it opens nothing and waits for a key.
     session.send("\x1b");
     session.settle();
@@ -63,25 +73,33 @@
   }
   struct Case {
     const char* name;
-    const char* moduleBytes;  // nullptr: no module at all
+    std::optional<std::string> moduleBytes;  // nullopt: no module at all
     const char* reason;
   };
   const Case cases[] = {
-      {"missing", nullptr, "rpk-window.so is not installed in"},
+      {
+          .name = "missing",
+          .moduleBytes = std::nullopt,
+          .reason = "rpk-window.so is not installed in",
+      },
       // A module that cannot load stands for one whose SDL is not there: both fail in dlopen.
-      {"unloadable", "not a shared object\n", "rpk-window.so: "},
+      {
+          .name = "unloadable",
+          .moduleBytes = "not a shared object\n",
+          .reason = "rpk-window.so: ",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoneProgram lone;
-    if (c.moduleBytes) std::ofstream(lone.folder.file("rpk-window.so")) << c.moduleBytes;
+    if (c.moduleBytes) writeFile(lone.folder.file("rpk-window.so"), *c.moduleBytes);
     TemporaryFolder work;
     auto env = windowEnvironment(":0");
     ChildProcess child({lone.path}, env, work.path(), work.file("defedit"));
     EXPECT_EQ(child.waitForExit(Milliseconds(10000)), 1);
     const std::string error = child.standardError();
-    EXPECT_EQ(error.rfind("defedit: no window: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with("defedit: no window: ")) << error;
+    EXPECT_TRUE(contains(error, c.reason));
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   }
 }
